Some tests in the hooks and screen suite change state that outlives them. When the hook test stops at its early assertion, its installed hooks stay behind. When it runs again in the same process, messages recorded by the previous run can satisfy its checks. The test of cursors and sizes leaves the screen at 1280 by 1024 and cursor number 5 set, and it gives a shared system cursor to a screen that frees what it owns. These tests should clean up after themselves and judge only their own messages, so that results do not depend on order or repetition.

The hook test installs its two hooks by assigning `gCallHook` and `gReturnHook`, then asserts that `gCallHook` is not null, and removes both hooks with two plain calls after the inner block. `ASSERT_NE` returns from the test function when it fails. If the first installation fails and the second succeeds, the return hook therefore stays installed and keeps appending to `gAfter` during later tests. A failed return hook is not asserted directly either. It only shows through the installed count and the checks on `gAfter`.

The second problem is in the records. `gBefore` and `gAfter` live at file level and the test starts without emptying them. On a first run that does no harm. With `--gtest_repeat=2` the second run starts with the WM_CREATE, WM_MOVE, WM_SIZE and WM_DESTROY entries of the first. If the hooks recorded nothing at all the second time, each `std::find` would still succeed. The repeated run could not detect the failure it exists to detect.

The screen test has the same kind of leak. It calls `Screen->SetBounds` with a 1280 by 1024 screen and a work area 990 high, and never sets the previous rectangles again. Suppose the screen starts at 800 by 800. After the present test, `GetSystemMetrics(SM_CXSCREEN)` still gives 1280, and any later test that centres or maximises a form probably gets different numbers depending on whether this test ran first. With the previous rectangles restored, the same call gives 800 again.

The cursor part is subtler. `SetCursors` is documented in the screen's header as taking ownership: the screen frees the cursor it replaces. The test passes it the direct result of `LoadCursor(nullptr, IDC_HAND)`, which is a shared system cursor that the caller does not own. Entry 5 then keeps that handle after the test. The file already has `OwnCursor` for this situation, and its comments say that a shared cursor must not be freed. The test should use it, so the function has to move above the test. Its body stays as it is.

For the hooks I choose a small class whose constructor empties both vectors and installs both hooks, and whose destructor removes whichever hooks were installed. Turning the assertion into an `EXPECT_NE` would also avoid the early return, but it would weaken a check and let the test go on without a hook. Calling `UnhookWindowsHookEx` before every possible return is easy to forget when someone adds another assertion. With the destructor, both handles can be asserted safely.

The order of destruction matters here. WM_DESTROY is only recorded if the window goes away while the hooks are still installed. The guard and the window share the inner block, with the guard declared first, so C++ destroys the window first and the hooks afterwards. The check that the two installed counts add up to zero stays directly after the block and now verifies the guard's cleanup. The vectors are not emptied on removal, because the checks after the block still have to read them.

For the screen I keep the restoration inline and need no second class. The expectations in that test are all `EXPECT_*`, which record a failure and carry on, so the last lines run even when a size is wrong. The monitor's `BoundsRect` gives the full rectangle with its origin, which `Width()` and `Height()` alone would lose, and `WorkAreaRect()` gives the other half. Both are copied into locals before the sizes change. A reference into the monitor would be wrong, because `SetBounds` probably overwrites that very record.

The cursor entry is emptied with a null handle. The neighbouring ownership test already relies on what that does: the entry is cleared and the number gives the arrow again. For entry 5 the present lines leave the hand cursor in place. The new lines first expect the copy made by `OwnCursor`, then set null and expect `Screen->Cursors(5)` to equal `Screen->Cursors(crArrow)`. The screen frees a handle that it really owns.

The tests should pin the cleanup itself as well as perform it. After restoring the sizes, I expect `GetSystemMetrics(SM_CXSCREEN)` to equal the saved width and `WorkAreaRect()` to equal the saved work area. That rests on the monitor's rectangle matching the screen's bounds from the start. This is probably so, since the existing check through `MonitorFromPoint` shows the monitor following `SetBounds`. The existing message, count and size expectations all remain.

One thing still has to be checked: whether another test in the same binary has come to depend on the 1280 by 1024 size left behind. Such a test would already fail when run alone, so it should set its own size. The comment at the top of the file says how shared state is handled, so it should mention the screen's sizes and cursor entries too.

@@ -2,8 +2,9 @@
  * Checks what windows hear and in what order, and how the screen object keeps cursors and sizes.
  * Messages are recorded either by installed hook procedures, which append to shared vectors, or by
  * a replaced WindowProc that notes a message and passes it to the previous handler. The screen,
- * the application and the hooks outlive a single test, so hooks are removed, and replaced handlers
- * are put back before the variables they use go away.
+ * the application and the hooks outlive a single test, so hooks are removed, the screen's sizes and
+ * cursor entries are reset, and replaced handlers are put back before the variables they use go
+ * away.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,36 @@
   return CallNextHookEx(gReturnHook, code, wParam, lParam);
 }
 
+// Installs both hooks with empty records, so that messages of an earlier run do not count, and
+// removes them at the end of the scope, also when an ASSERT leaves the test early.
+class RecordingHooks {
+ public:
+  RecordingHooks() {
+    gBefore.clear();
+    gAfter.clear();
+    gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, CALLBACK_Call, nullptr, 0);
+    gReturnHook = SetWindowsHookEx(WH_CALLWNDPROCRET, CALLBACK_Return, nullptr, 0);
+  }
+  ~RecordingHooks() {
+    if (gCallHook) UnhookWindowsHookEx(gCallHook);
+    if (gReturnHook) UnhookWindowsHookEx(gReturnHook);
+  }
+};
+
 TEST(Hooks, CallWndProcHooksSeeTheSystemsMessagesBeforeAndAfter) {
-  gCallHook = SetWindowsHookEx(WH_CALLWNDPROC, CALLBACK_Call, nullptr, 0);
-  gReturnHook = SetWindowsHookEx(WH_CALLWNDPROCRET, CALLBACK_Return, nullptr, 0);
-  ASSERT_NE(gCallHook, nullptr);
-  EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROC), 1);
-  EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROCRET), 1);
   {
-    // The inner block destroys the window while the hooks are still installed; otherwise
+    const RecordingHooks hooks;
+    ASSERT_NE(gCallHook, nullptr);
+    ASSERT_NE(gReturnHook, nullptr);
+    EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROC), 1);
+    EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROCRET), 1);
+    // Declared after the hooks, the window is destroyed while they are still installed; otherwise
     // WM_DESTROY would not be recorded.
     TWinControl window(nullptr);
     window.HandleNeeded();
     window.SetBounds(10, 10, 120, 80);
   }
-  UnhookWindowsHookEx(gCallHook);
-  UnhookWindowsHookEx(gReturnHook);
+  // Leaving the block has removed both hooks; the records are kept for the checks below.
   EXPECT_EQ(InstalledHookCount(WH_CALLWNDPROC) + InstalledHookCount(WH_CALLWNDPROCRET), 0);
   for (UINT message : {WM_CREATE, WM_MOVE, WM_SIZE, WM_DESTROY}) {
     EXPECT_NE(std::find(gBefore.begin(), gBefore.end(), message), gBefore.end()) << message;
@@ -87,17 +103,37 @@
   window.WindowProc = previous;
 }
 
+// A cursor of our own (not a shared system one), as a caller hands it to the screen.
+HCURSOR OwnCursor() {
+  TIcon system, copy;
+  system.SetHandle(LoadCursor(nullptr, IDC_HAND));
+  copy.Assign(&system);
+  // The system's handle is taken out of the icon again, so destroying the icon cannot free a
+  // shared cursor. The last line hands the copy to the caller, who then owns it.
+  system.ReleaseHandle();
+  return copy.ReleaseHandle();
+}
+
 TEST(Screen, CursorsByNumberAndTestSizes) {
   EXPECT_NE(Screen->Cursors(crHourGlass), nullptr);
-  HCURSOR custom = LoadCursor(nullptr, IDC_HAND);
+  // The screen frees the cursors it is given, so it gets a copy and not the shared system cursor.
+  HCURSOR custom = OwnCursor();
   Screen->SetCursors(5, custom);
   EXPECT_EQ(Screen->Cursors(5), custom);
+  Screen->SetCursors(5, nullptr);
+  EXPECT_EQ(Screen->Cursors(5), Screen->Cursors(crArrow));
+  // Copies of the present sizes, set again at the end for the tests that follow.
+  const TRect bounds = Screen->Monitors(0)->BoundsRect;
+  const TRect workArea = Screen->WorkAreaRect();
   // The first rectangle is the whole screen, the second the work area, which is what
   // WorkAreaHeight reads.
   Screen->SetBounds(Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 990));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(Screen->WorkAreaHeight(), 990);
   EXPECT_EQ(Screen->MonitorFromPoint(Point(5, 5))->Width(), 1280);
+  Screen->SetBounds(bounds, workArea);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), bounds.Width());
+  EXPECT_EQ(Screen->WorkAreaRect(), workArea);
 }
 
 TEST(MessageBeep, IsRecordedWhileATestAsks) {
@@ -109,17 +145,6 @@
   // away.
   RecordBeeps(nullptr);
   EXPECT_EQ(beeps, (std::vector<UINT>{MB_OK, 0x10}));
-}
-
-// A cursor of our own (not a shared system one), as a caller hands it to the screen.
-HCURSOR OwnCursor() {
-  TIcon system, copy;
-  system.SetHandle(LoadCursor(nullptr, IDC_HAND));
-  copy.Assign(&system);
-  // The system's handle is taken out of the icon again, so destroying the icon cannot free a
-  // shared cursor. The last line hands the copy to the caller, who then owns it.
-  system.ReleaseHandle();
-  return copy.ReleaseHandle();
 }
 
 // The sanitized run reports a cursor the screen forgets to free or frees twice.
